NginxFront picks its loopback ports before nginx binds them, and nothing covers the time in between. If another process takes a port first, construction fails, or it succeeds because that other process accepts the connection. Two listeners can even be given the same port. We want a different port for each listener, and a listener must not count as ready until our own nginx holds it. A start lost to a taken port should be repeated a few times with other ports. When that does not help, or when the start fails for another reason, the constructor should still throw with nginx's output. Otherwise tests and benchmarks can fail at random or talk to the wrong server.

The constructor asks FreeLoopbackPort for one port per listener, writes a configuration that names those ports, forks nginx and then waits until each port accepts. FreeLoopbackPort closes its socket before it returns the number, and it has to, because nginx must be able to bind that port. From that moment until nginx's own bind, the port belongs to nobody. The constructor treats the number as if it were reserved, and three different failures follow from that.

The first failure is inside the constructor itself. The loop that fills ports_ calls FreeLoopbackPort once per listener and compares nothing. Since each socket is closed before the next call, the kernel is free to report the same number again. Suppose two listeners, one with TLS and one with plain HTTP, both get 40001. The configuration then has two server blocks on 127.0.0.1:40001, and nginx most likely accepts that with at most a warning and answers both from the first block. Both readiness checks pass, and the caller's second listener silently behaves like the first.

The second failure is the plain collision. Another process, perhaps a second test running in parallel, binds 40001 after we have chosen it. nginx cannot bind, gives up and exits, waitpid returns its pid, and the constructor throws "nginx did not start: " followed by the logs. Nothing is wrong with the configuration or the installation, and different ports would very likely have worked.

The third failure is the worst, because it looks like success. If the other process is also listening on 40001, Accepts(40001) returns true while nginx is still alive and probably retrying its bind. The present loop sees waitpid return 0, sees an accepted connection, advances i to 1 and, with a single listener, ends. The constructor returns an object whose port leads to a stranger, and whose nginx is about to exit.

For the duplicates I put a small FreeLoopbackPorts around the existing function. It keeps asking until it has the wanted count of ports and skips any number that it already holds. With the answers 40001, 40001 and 40002 for two listeners, it returns 40001 and 40002, where the present loop stores 40001 twice. Holding all the sockets open until the last port is chosen would also work, but it needs cleanup on the error path and still leaves the window before nginx's bind. The cost of my choice is that the loop would spin if the kernel had only one port left to give, which I accept for a handful of listeners.

For the other two failures the window itself cannot be closed from here. Handing bound sockets over to nginx would mean relying on an inheritance mechanism that nginx intends for its own binary upgrades, which is far more than a test helper should depend on. So I let the collision happen, recognise it, and start again with new ports. Three starts are enough, because losing a port several times in a row by chance is very unlikely, and a cause that persists should be reported soon.

Recognising our own nginx needs a signal that a stranger cannot give. The generated configuration already names a pid file under dir, and nginx writes that file only after it has opened its listening sockets. The wait therefore requires the pid file to exist as well as the port to accept. In the example with the stranger on 40001, the file is absent, so the loop sleeps and looks again until waitpid reports that nginx is gone. That start then counts as exited instead of ready.

This only works if the file belongs to the current start. An nginx killed with SIGKILL leaves its pid file behind, and a caller may well reuse the same dir. The constructor therefore removes the file right before each launch. fs::remove does nothing when there is no such file, so a fresh directory needs no special case.

To decide whether another start makes sense, I look for "Address already in use" in stderr.log. That file is opened with O_TRUNC on every launch, so its text comes from the current start alone. error.log would be the wrong place to look, because nginx appends to it and an old collision would still be found there. Any other failure, such as a bad certificate path, does not contain that text and throws after the first start, as it does today. If all three starts lose a port, the exception keeps its present form, and the error.log part then covers all of them.

Repeating the start inside the present constructor body would bury the fork and the wait under another level of nesting. The class's header stays as it is, so a new private member is not available, and two local functions do the work instead. Launch forks and returns the pid, and AwaitStart waits and returns a StartResult. The child branch keeps its death signal and its getppid check, and it now receives the finished path for stderr.log instead of building it after the fork.

AwaitStart separates two cases that the present loop handles in one condition. If waitpid returns anything but 0, the child is gone, and that includes the error case where SIGCHLD is ignored and there is nothing left to reap. If the deadline passes with the child still alive, the result is kTimedOut, and only then does the constructor call Stop. That matters because signalling a pid that has already been reaped could hit an unrelated process. In both cases pid_ is reset to -1 before the next start or the throw.

An empty listeners vector deserves a look. The present loop does not run at all then, and the constructor returns straight after the fork. I keep the pid file check inside the per-port loop, so this case still returns at once. For every other caller the visible differences are that a collision is usually survived and that a lasting collision takes longer to report. Each start still has its own ten seconds, although nginx probably gives up on a bind well before that.

Port(listener) reads ports_ by index, so the vector has to hold the ports of the start that succeeded. Assigning the whole vector at the top of each round ensures this, and the configuration is written from the same vector in the same round. If the ports were appended as they are now, the second round would leave the dead numbers of the first in front, and every index would point at the wrong port.

A test should start a front with several listeners and check that all Port values differ, and that a second front in the same dir starts although a pid file was left there. The collision is harder to provoke, since the port is chosen inside the constructor. A stand-in binary can do it: a script that prints "Address already in use" and exits on its first run, then executes the real nginx. Such a test should check that construction succeeds after two runs. A second script that always prints that text should run exactly three times and end in the exception, and one that fails with a different message should run once.

@@ -4,8 +4,10 @@
  * repeats the server block once per listener. NginxFront picks one free loopback port per listener
  * into ports_, in the order of options.listeners, and FrontConfiguration uses them by that index.
  * It writes the configuration and all of nginx's files under options.dir, forks nginx, and returns
- * only when every listener accepts a connection. Stop sends SIGTERM, falls back to SIGKILL after
- * five seconds, and reaps the child.
+ * only when nginx has written its pid file and every listener accepts a connection. When another
+ * process takes a port before nginx binds it, nginx is started again with fresh ports, up to
+ * kStartAttempts starts in all. Stop sends SIGTERM, falls back to SIGKILL after five seconds, and
+ * reaps the child.
  */
 #include "nginx_front.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -45,6 +48,17 @@
   }
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// `count` free ports, all different. The kernel may report a port again once its socket is closed,
+// so a repeated one is skipped.
+std::vector<int> FreeLoopbackPorts(std::size_t count) {
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int port = FreeLoopbackPort();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
 }
 
 bool Accepts(int port) {
@@ -110,7 +124,8 @@
     const FrontListener& l = options.listeners[i];
     // IPv6 listen lines are removed, so each copy listens only on its loopback address.
     std::string s = std::regex_replace(site, std::regex(R"(\n\s*listen \[::\][^\n]*)"), "");
-    // ports must hold one entry per listener, at the same index.
+    // ports must hold one entry per listener, at the same index, and no port twice: two sites on
+    // one address would not be told apart.
     const std::string address = "127.0.0.1:" + std::to_string(ports[i]);
     if (l.certificate.empty()) {
       // Plain HTTP: listen drops ssl, and every ssl_ line goes.
@@ -129,7 +144,8 @@
   }
   const std::string dir = options.dir.string();
   // With daemon and master_process off, the forked process is nginx itself, so pid_ and the death
-  // signal reach the process that serves. Every path nginx writes is under dir.
+  // signal reach the process that serves. Every path nginx writes is under dir. nginx writes the
+  // pid file after it has bound its listeners, which is how NginxFront knows that they are its own.
   return "daemon off;\nmaster_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
          "/error.log warn;\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n"
          "  client_body_temp_path " +
@@ -142,58 +158,88 @@
          dir + "/scgi;\n" + upstream + "\n" + sites + "}\n";
 }
 
+namespace {
+
+// How often nginx is started before a taken port is reported.
+constexpr int kStartAttempts = 3;
+
+enum class StartResult { kReady, kExited, kTimedOut };
+
+// Forks and executes argv; what it prints replaces the contents of `output`.
+pid_t Launch(std::vector<std::string>& argv, const fs::path& output) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot start nginx (fork failed)");
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    // nginx's own output goes to stderr.log, which a failed start quotes.
+    const int err = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) {
+      dup2(err, STDERR_FILENO);
+      dup2(err, STDOUT_FILENO);
+    }
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    execv(cargv[0], cargv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for every port to accept. After kExited the child is gone and reaped; after kTimedOut it
+// is still running.
+StartResult AwaitStart(pid_t pid, const fs::path& pidFile, const std::vector<int>& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Moves to the next listener only when the current one accepts. Each round checks first whether
+  // nginx has exited or the ten seconds have passed.
+  for (std::size_t i = 0; i < ports.size();) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return StartResult::kExited;
+    if (std::chrono::steady_clock::now() > deadline) return StartResult::kTimedOut;
+    // Without the pid file, whatever accepts on the port is some other process.
+    if (fs::exists(pidFile) && Accepts(ports[i])) {
+      ++i;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return StartResult::kReady;
+}
+
+}  // namespace
+
 NginxFront::NginxFront(FrontOptions options) {
   if (!fs::exists(options.binary))
     throw std::runtime_error("nginx is not installed (" + options.binary.string() +
                              "); ./ger deps installs it");
   fs::create_directories(options.dir);
-  // The ports are chosen before the configuration is written, since it names them.
-  for (std::size_t i = 0; i < options.listeners.size(); ++i) ports_.push_back(FreeLoopbackPort());
   const fs::path conf = options.dir / "nginx.conf", log = options.dir / "error.log";
-  {
-    // The scope closes the file, flushing it before nginx reads it.
-    std::ofstream out(conf);
-    out << FrontConfiguration(options, ports_);
-    if (!out) throw std::runtime_error("cannot write " + conf.string());
-  }
+  const fs::path pidFile = options.dir / "nginx.pid", output = options.dir / "stderr.log";
   std::vector<std::string> argv{options.binary.string(), "-e", log.string(), "-p",
                                 options.dir.string(),    "-c", conf.string()};
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start nginx (fork failed)");
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    // nginx's own output goes to stderr.log, which a failed start quotes.
-    const int err = open((options.dir / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) {
-      dup2(err, STDERR_FILENO);
-      dup2(err, STDOUT_FILENO);
-    }
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    execv(cargv[0], cargv.data());
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Moves to the next listener only when the current one accepts. Each round checks first whether
-  // nginx has exited or the ten seconds have passed.
-  for (std::size_t i = 0; i < ports_.size();) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      // If the first waitpid already reaped the child, this one does not return 0 and Stop is
-      // skipped. If nginx is alive after the deadline, Stop ends and reaps it.
-      if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) Stop();
-      pid_ = -1;
-      throw std::runtime_error("nginx did not start: " + ReadAll(options.dir / "stderr.log") +
-                               ReadAll(log));
-    }
-    if (Accepts(ports_[i])) {
-      ++i;
-      continue;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (int attempt = 1;; ++attempt) {
+    // The ports are chosen before the configuration is written, since it names them.
+    ports_ = FreeLoopbackPorts(options.listeners.size());
+    {
+      // The scope closes the file, flushing it before nginx reads it.
+      std::ofstream out(conf);
+      out << FrontConfiguration(options, ports_);
+      if (!out) throw std::runtime_error("cannot write " + conf.string());
+    }
+    // A pid file left by an earlier nginx would pass for this one's.
+    fs::remove(pidFile);
+    pid_ = Launch(argv, output);
+    const StartResult result = AwaitStart(pid_, pidFile, ports_);
+    if (result == StartResult::kReady) return;
+    if (result == StartResult::kTimedOut) Stop();
+    pid_ = -1;
+    // stderr.log holds this start's output only, while error.log grows from start to start.
+    const std::string said = ReadAll(output);
+    const bool portTaken = said.find("Address already in use") != std::string::npos;
+    if (!portTaken || attempt == kStartAttempts)
+      throw std::runtime_error("nginx did not start: " + said + ReadAll(log));
   }
 }
 
